The generation tests mostly prove that the right number of elements comes out, not that those elements fill the shape they were made for. Only the shells meshed from a boundary have their total area checked. A shell grid over picked points, solids extruded from picked points, and solids meshed from a storey's boundary could leave a hole or come out too small and still pass. Please check the covered area or volume in those cases too, and check that the nodes of the meshed storey block stay inside its boundary in plan. The generators themselves should not change.

The shell mesh test adds up `GetArea()` over the shell table and compares the sum with 8.0, so a gap in that mesh fails the test. The other generators have no such check. The shell grid is held to a return value of 6, a total of 12 nodes and one node at (1, 1, 0). The picked-point solids are held mainly to counts: 4 hexahedra over the meshed quadrilateral and 2 wedges over the triangle, with no look at their size. The storey block is checked for its lowest and highest z, which says nothing about its plan.

The storey block shows the weakness best. Suppose the mesh loses a 1 by 1 cell and the column of solids under it. The remaining solids still reach from z = 0 to z = 3, so `lo` and `hi` still match. With a volume check the total comes to 3 instead of 6, and the test fails where the fault is. At present such a hole would show only if the analysis core stopped on it, and a block with a missing column may well still run.

The shell side needs little. The summing loop already exists in the mesh test, so I move it into the fixture as `ShellArea()` and call it from both places. In the grid test the table holds the first shell over the 2 by 3 square as well as the grid over the same square, so the expected total is 12. If the grid's far row were half as deep as it should be, the count of 6 would still hold, but the area would come to 11. The mesh test keeps its expected value of 8.0 and its tolerance of 1e-9.

Solids offer no volume method that I know of, since `SolidElement` gives its corner count and faces but no size. I therefore compute the volume in the fixture as `SolidVolume()`. The general way is to split each solid into tetrahedra, but these tests work in plan and extrude along z, so every solid is a prism with horizontal end faces. The plan area of one end face times the height between the two faces is enough, and it is easier to check by hand.

The helper relies on the documented node order: corners come before edge nodes, and the first half of the corners forms one end face. That gives 4 corners for a hexahedron and 3 for a wedge, so `CornerCount() / 2` serves both kinds. A 20-node solid needs no special treatment, because its edge nodes come after the corners and are never read. I take absolute values for both area and height, so neither the turning direction of the face nor which end comes first affects the result. The check is about coverage, not orientation.

In the picked-point solid test the solids accumulate in one table, so the expected volumes are running totals. The unit square extruded over a height of 2 gives 2. The 2 by 1 quadrilateral adds 4, which makes 6, and the triangle of area 0.5 adds 1, which makes 7. If the meshed quadrilateral were covered only over half its width, the return value of 4 could still be right, but the second total would be 4 instead of 6.

A correct sum does not prove coverage by itself, because solids reaching outside the boundary could make up for a hole inside it. The shell mesh test already guards against this by requiring its nodes to lie inside the rectangle. I add the same condition to the loop that finds `lo` and `hi` in the block test, with x between 0 and 2 and y between 0 and 1, both within 1e-9. This holds for edge nodes as well, since they lie on the straight edges between corners.

The volume check in the block test runs for every parameter case, so it covers both the 8-node and the 20-node solids, and it comes before the material and restraints are set. A geometric fault is therefore reported as a wrong volume as well as through any failure of the analysis core. The existing checks on counts, node positions and z limits all stay.

@@ -41,6 +41,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
   }
   static void Rectangle(double w, double h) { Model().meshBoundaries = {{{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}}; }
+  // The area of all shells of the model.
+  static double ShellArea() {
+    double area = 0;
+    for (int p = 0; p < ShellData().table.GetCount(); ++p) area += ShellData().table.GetAt(p)->GetArea();
+    return area;
+  }
+  // The volume of all solids of the model, each a hexahedron or wedge extruded along z: the plan
+  // area of the face on the first half of its corners times the height between its two end faces.
+  static double SolidVolume() {
+    double volume = 0;
+    for (int p = 0; p < SolidData().table.GetCount(); ++p) {
+      const SolidElement* e = SolidData().table.GetAt(p);
+      const int half = e->CornerCount() / 2;
+      double twice = 0;  // twice the signed plan area
+      for (int k = 0; k < half; ++k) {
+        const ModelNode* a = Model().nodes.GetByID(e->nodes[static_cast<size_t>(k)]);
+        const ModelNode* b = Model().nodes.GetByID(e->nodes[static_cast<size_t>((k + 1) % half)]);
+        twice += a->x * b->y - b->x * a->y;
+      }
+      const double z1 = Model().nodes.GetByID(e->nodes[0])->z;
+      const double z2 = Model().nodes.GetByID(e->nodes[static_cast<size_t>(half)])->z;
+      volume += std::fabs(twice) / 2 * std::fabs(z1 - z2);
+    }
+    return volume;
+  }
 };
 
 TEST_F(Generation, ShellsByPointsOneShellOrAGrid) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(GenerateShellsByPoints(5, square, 4), 6);
   EXPECT_EQ(Model().nodes.GetCount(), 12);
   EXPECT_GT(FindNodeAt({1, 1, 0}), 0);  // row 1 of edge 2-3 (y = 1), column 1 (x = 1)
+  EXPECT_NEAR(ShellArea(), 12.0, 1e-9);  // the 2 by 3 square twice: the first shell and the grid
   // Three corners.
   ShellData().settings.cornerCount = 3;
   const double tri[3][3] = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
@@ -79,9 +105,7 @@
   ASSERT_GT(made, 0);
   EXPECT_EQ(ShellData().table.GetCount(), made);
   EXPECT_EQ(ui().statusTexts.back(), CString("板壳单元生成完毕"));
-  double area = 0;
-  for (int p = 0; p < ShellData().table.GetCount(); ++p) area += ShellData().table.GetAt(p)->GetArea();
-  EXPECT_NEAR(area, 8.0, 1e-9);
+  EXPECT_NEAR(ShellArea(), 8.0, 1e-9);
   // Shared corners were merged: one node a point, all on the plane inside the boundary.
   EXPECT_EQ(Points().size(), static_cast<size_t>(Model().nodes.GetCount()));
   for (int p = 0; p < Model().nodes.GetCount(); ++p) {
@@ -113,15 +137,18 @@
   EXPECT_EQ(Model().nodes.GetCount(), 32);
   for (int p = 0; p < SolidData().table.GetCount(); ++p) EXPECT_EQ(SolidData().table.GetAt(p)->NodeCount(), 20);
   EXPECT_GT(FindNodeAt({0, 1, -1.5}), 0);  // the middle of a vertical edge
+  EXPECT_NEAR(SolidVolume(), 2.0, 1e-9);   // the unit square, 2 high
   // A quadrilateral meshed 2 by 1 into 8-node hexahedra: 2 cells, 2 layers.
   in.genMode = 1;
   const double far[4][3] = {{5, 0, 0}, {7, 0, 0}, {7, 1, 0}, {5, 1, 0}};
   ui().textAnswers = {"2 1"};
   EXPECT_EQ(GenerateSolidsByPoints(far, 4, true), 4);
+  EXPECT_NEAR(SolidVolume(), 6.0, 1e-9);  // 4 more
   // Wedges from three points.
   in.genMode = 2;
   const double tri[3][3] = {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}};
   EXPECT_EQ(GenerateSolidsByPoints(tri, 3, false), 2);
+  EXPECT_NEAR(SolidVolume(), 7.0, 1e-9);  // 1 more
   // Refused: a concave quadrilateral, the 3-D platform, the plan of storey 0.
   in.genMode = 1;
   const double bent[4][3] = {{20, 0, 0}, {22, 0, 0}, {20.5, 0.5, 0}, {20, 2, 0}};
@@ -168,10 +195,15 @@
   EXPECT_EQ(ui().statusTexts.back(), CString("三维元生成完毕"));
   EXPECT_EQ(Points().size(), static_cast<size_t>(Model().nodes.GetCount()));
   double lo = 1e9, hi = -1e9;
-  for (int p = 0; p < Model().nodes.GetCount(); ++p)
-    lo = std::min(lo, Model().nodes.GetAt(p)->z), hi = std::max(hi, Model().nodes.GetAt(p)->z);
+  for (int p = 0; p < Model().nodes.GetCount(); ++p) {
+    const ModelNode* m = Model().nodes.GetAt(p);
+    lo = std::min(lo, m->z), hi = std::max(hi, m->z);
+    EXPECT_TRUE(m->x > -1e-9 && m->x < 2 + 1e-9 && m->y > -1e-9 && m->y < 1 + 1e-9);
+  }
   EXPECT_NEAR(lo, 0.0, 1e-9);
   EXPECT_NEAR(hi, 3.0, 1e-9);
+  // Nothing left out between those limits: 2 by 1 in plan, 3 high.
+  EXPECT_NEAR(SolidVolume(), 6.0, 1e-9);
   // The block fixed at its base, pressed at a top corner, through the analysis core.
   AddC30Material();
   for (int p = 0; p < SolidData().table.GetCount(); ++p) SolidData().table.GetAt(p)->material = 1;
